The css3.0 waveform fixture in the station-view tests can only build float velocity segments. Its datatype argument changes the label in the wfdisc row while the file still holds big-endian floats, and the segtype is fixed at V. As a result, these tests cannot use the fixture to check integer samples or the units of other segment types. Let a test write genuine s4 and s2 files and choose the segtype. Add cases for raw and calibrated integer samples, and for the units of acceleration and displacement segments. Existing fixture calls must keep producing the same rows and files.

The wf() helper in Css30 takes a datatype, but it passes the samples to ev_test::be_floats whatever that argument says. Its comment admits this: the argument changes the label in the row and not the bytes. A row that says s4 or s2 therefore points at a file whose content contradicts it, so the helper is no use for checking how integer samples are read. The segtype has a similar limit, because the row always carries the literal V.

Concrete values show the mismatch. With datatype s4, a sample of 300 is written today as the float bytes 43 96 00 00, and a correct s4 reader takes those as the integer 1133903872. With s2 the width is wrong as well: five samples fill 20 bytes where the row promises 10, and a first sample of -2 is written as c0 00 00 00, which begins with the short -16384. Once the bytes follow the datatype, 300 becomes 00 00 01 2c in s4, and -2 becomes ff fe in s2.

I put the choice of layout in a small static helper next to wf(), so the row-building code stays as it is. For s4 and s2 the helper converts the samples to int64_t and calls ev_test::be_ints with width 4 or 2. That function already exists in the shared fixture and writes big-endian two's complement. Every other datatype still goes through be_floats, so t4, which is the default, produces the bytes it produces now. The file uses int64_t by name after this, so it includes cstdint itself.

An alternative is a second helper that takes a vector of integers. It would have to repeat the whole wfdisc row, or wf() would have to be split, for little gain. A float holds every integer up to 2 to the 24th exactly, which is ample for test samples, so the existing std::vector<float> parameter can stay. The cast drops any fraction, and I say so in the comment because a caller could otherwise be surprised by it.

The segtype becomes a last, defaulted parameter of wf(). Placing it beside datatype would read better, but it would shift chanid for calls that already pass it by position. At the end, with V as its default, it leaves existing calls with the row they get today. The cost is that a test which wants another segtype has to spell out chanid and write too, and I accept that for two calls.

The integer test uses one s4 channel and one s2 channel. The s4 data contains 70000, which does not fit in 16 bits: a reader that kept just the low half would give 4464. The s2 data contains 300, which needs both of its bytes, so a byte-order mistake shows. Both start with -2, so a lost sign extension shows too. The last sample is checked as well, because a wrong width would read the end of the file from the wrong place.

I check calibrated samples first and raw ones afterwards. The row's calib is 2.0 and the test adds no sensor row, so -2 should come back as -4 and 70000 as 140000, both exact in float. The raw samples should carry no calibration, and the header of the view library gives their types as int for s4 and short for s2. I compare the floats before calling SCV_read_rawwfs, because I do not want the test to depend on whether a raw read keeps the calibrated samples.

Sample times deserve some care. At 10 samples per second, an endtime such as T0 + 0.4 is not exact in binary, and a count derived from times could be affected by rounding. That is a separate concern from the sample width, so the integer rows use 1 sample per second. Five samples then end at exactly T0 + 4, and a failure in this test points at decoding rather than at time arithmetic.

The units test covers the two outcomes a fixed V cannot reach. The view header documents nm/s^2 for segtype A, nm/sec for V and nm for anything else, so I use A and D. Both rows are t4, for which rawunits should be unk, while the integer test expects cts. I read the texts through SCV_get_segment, because that also exercises the segtype, units and rawunits codes with the char pointers they require.

Compressed datatypes stay out of this. A c4 or sd label passed to wf() would still sit on float bytes, and writing those formats properly means having an encoder in the test, which is a much larger job. The comment on the new helper therefore states that anything other than s4 and s2 is written as floats, so nobody mistakes the label for a real compressed file. The library itself needs no change, since the new checks should hold for the documented behaviour as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,15 +34,26 @@
     // Counts the waveform rows and names their files. wf() takes the name before the increment and
     // the wfid after it, so the first row has file w0 and wfid 1.
     int files = 0;
-    // Adds a wfdisc row and writes its samples as big-endian floats, which is the layout t4
-    // describes. The datatype argument changes just the label in the row, not the bytes. The
+    // The bytes of a waveform file: big-endian integers of 4 or 2 bytes for s4 and s2, without the
+    // samples' fractions, and big-endian floats, the layout of t4, for any other datatype.
+    static std::string wf_bytes(const std::vector<float> &x, const std::string &datatype)
+    {
+        if (datatype != "s4" && datatype != "s2")
+            return ev_test::be_floats(x);
+        std::vector<int64_t> whole;
+        for (const float v : x)
+            whole.push_back(static_cast<int64_t>(v));
+        return ev_test::be_ints(whole, datatype == "s4" ? 4 : 2);
+    }
+    // Adds a wfdisc row and writes its samples as wf_bytes() lays them out for the datatype. The
     // result is the row number, counted from 0.
     int wf(const std::string &sta, const std::string &chan, double time, const std::vector<float> &x,
-           double samprate = 10.0, const std::string &datatype = "t4", int chanid = -1, bool write = true)
+           double samprate = 10.0, const std::string &datatype = "t4", int chanid = -1, bool write = true,
+           const std::string &segtype = "V")
     {
         const std::string dfile = "w" + std::to_string(files++);
         if (write)
-            d.write("wf/" + dfile, ev_test::be_floats(x));
+            d.write("wf/" + dfile, wf_bytes(x, datatype));
         // The endtime is the time of the last sample, not one interval past it: 10 samples at 10
         // per second from T0 end at T0 + 0.9. The size is cast to double before 1 is subtracted,
         // so the unsigned size cannot wrap.
@@ -56,7 +68,7 @@
                               {"calib", 2.0},
                               {"calper", 1.0},
                               {"datatype", datatype},
-                              {"segtype", std::string("V")},
+                              {"segtype", segtype},
                               {"dir", std::string("wf")},
                               {"dfile", dfile},
                               {"foff", 0}});
@@ -255,6 +267,28 @@
     char *names[1] = {db.path.data()};
     EXPECT_EQ(stderr_of([&] { SCV_create("css9", 1, names, nullptr, nullptr, nullptr, nullptr, &n); }),
               "SCV_create: Unrecognized Schema 'css9'.\n");
+}
+
+TEST(Scv30, UnitsFollowSegtype)
+{
+    Css30 db;
+    db.wf("AAA", "BHZ", T0, ramp(5), 10.0, "t4", -1, true, "A");
+    db.wf("AAA", "BHN", T0, ramp(5), 10.0, "t4", -1, true, "D");
+    int n = 0;
+    SCV **scvs = nullptr;
+    stderr_of([&] { scvs = db.views(&n); });
+    ASSERT_EQ(n, 2);
+    const char *expected[2][2] = {{"A", "nm/s^2"}, {"D", "nm"}};
+    for (int i = 0; i < n; ++i) {
+        char *segtype = nullptr, *units = nullptr, *rawunits = nullptr;
+        ASSERT_NE(SCV_get_segment(scvs[i], 0, SCV_SEG_SEGTYPE, &segtype, SCV_SEG_UNITS, &units, SCV_SEG_RAWUNITS,
+                                  &rawunits, 0),
+                  nullptr);
+        EXPECT_STREQ(segtype, expected[i][0]);
+        EXPECT_STREQ(units, expected[i][1]);
+        EXPECT_STREQ(rawunits, "unk");
+    }
+    SCV_free_all(scvs, n);
 }
 
 TEST(Scv30, CompressedTypesBecomeSamples)
@@ -412,6 +446,36 @@
     SCV_free_all(scvs, n);
 }
 
+TEST(Scv30, IntegerSamplesByDatatype)
+{
+    Css30 db;
+    // 70000 does not fit in 16 bits, 300 needs both bytes of its 16, and -2 needs its sign. One
+    // sample per second keeps the endtimes exact.
+    const float second[2] = {70000, 300};
+    db.wf("AAA", "BHZ", T0, {-2, second[0], 3, 4, 5}, 1.0, "s4");
+    db.wf("AAA", "BHN", T0, {-2, second[1], 3, 4, 5}, 1.0, "s2");
+    int n = 0;
+    SCV **scvs = nullptr;
+    stderr_of([&] { scvs = db.views(&n); });
+    ASSERT_EQ(n, 2);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(SCV_read_wfs(scvs[i]), 1);
+        const SEG &s = scvs[i]->segs[0];
+        EXPECT_STREQ(s.rawunits, "cts");
+        ASSERT_EQ(s.nsamp, 5);
+        ASSERT_NE(s.data, nullptr);
+        EXPECT_EQ(s.data[0], -4.0f) << "calibrated, with its sign";
+        EXPECT_EQ(s.data[1], 2.0f * second[i]);
+        EXPECT_EQ(s.data[4], 10.0f);
+        ASSERT_EQ(SCV_read_rawwfs(scvs[i]), 1);
+        ASSERT_NE(s.raw, nullptr);
+    }
+    EXPECT_EQ(static_cast<const int *>(scvs[0]->segs[0].raw)[1], 70000);
+    EXPECT_EQ(static_cast<const short *>(scvs[1]->segs[0].raw)[0], -2);
+    EXPECT_EQ(static_cast<const short *>(scvs[1]->segs[0].raw)[1], 300);
+    SCV_free_all(scvs, n);
+}
+
 TEST(Scv30, ArrivalsAddedAndWritten)
 {
     Css30 db;
